The reconstruction tests check inverse quantisation and scale factor gains only as separate steps. Applying scale factors across a whole spectrum, and doing that together with inverse quantisation in one pass, is not checked here, although the one pass promises the same results and may run in place. A band paired with the wrong scale factor would go unnoticed by these tests. Please check both stages, bit for bit, on spectra with all bands transmitted, for a long window and for grouped short windows, including the one pass run in place. Existing checks must stay as strict as they are.

The opening comment describes what these tests cover: inverse quantisation, scale factor gains and M/S, each at its limits. It leaves the ordinary paths of the stereo tools and noise substitution to the conformance vectors. The stages that walk over a complete spectrum band by band appear in neither half of that description. The two I care about are `apply_scalefactors` and `dequantize_and_scale`, both declared in the inverse quantisation header that these tests already use.

The gap matters because `dequantize_and_scale` is documented as `inverse_quantization` and `apply_scalefactors` in one pass, with the same results, and as able to run in place. That is an equivalence between two implementations, and it can break silently when one of them is tuned. Checking single values cannot reveal a wrong band boundary, or a scale factor taken from the wrong window group. I want a check that fails on exactly those mistakes.

The first question is what to compare against. Comparing only the one pass with the two-step version would miss an error that both share, for example in how they index scale factors by group. I therefore build the expected spectrum in the test itself: `inverse_quantization` for the values, then one `get_scale_factor_gain` call per band with `dec_scale_table`. Both of these are basic steps with a simple contract. The test decides the walk over groups and bands, so it does not inherit that walk from the code it checks.

Two window layouts are enough to exercise the indexing. The long one has a single group and 49 bands. The short one has 14 bands and grouping bits 0x6B, which is 1101011 in binary. Since a set bit joins a window to the one before it, the groups hold 3, 2 and 3 windows. Unequal lengths are useful, because a mix-up of group lengths moves the band boundaries. The group lengths are written out in the test instead of being read back from the stream, so a wrong derivation also shows up.

Both layouts transmit all their bands, so the bands fill the 1024 lines without gaps and a running line index is sufficient. The test asserts that this index ends at `kN`. That protects the comparison from a band count that does not match the table for sampling frequency index 4. I set `max_sfb` before calling `window_grouping_info`, because the derived band offsets may depend on it. All codebooks are set to 11, so that no band is taken for an intensity, noise or empty band.

The scale factors need some care. They should differ between neighbouring bands and reach the silent range at 23 and below, but they should not push results past 32 bits, since nothing I rely on defines what happens there. The formula 20 + 7 * band % 131 meets this. Band 0 gets 20 and band 19 gets 22, which are both silent. The largest value reached in either layout is 148, at band 37. A scale factor of 148 multiplies by 2^12, while the Q13 format divides by 2^13, so the dequantised value is halved. The largest magnitude, 1352639526 for 8191, becomes about 676 million, which fits comfortably.

Two inputs show the effect. A quantised 1 in band 37 dequantises to 8192 and is expected as 4096. In the short layout, band index 14 is the first band of the second group and has scale factor 118. A quantised 8 there dequantises to 131072 and should come out near 362. Code that ignored the group and used the scale factor of band 0 would give 0. With the tests as they stand, neither whole-spectrum stage is called, so that mistake passes; with the new comparison it fails.

The random input and the in-place setup already exist in the inverse quantisation test, and the new test needs both. I prefer sharing them to copying them, because the in-place layout is easy to get subtly wrong: the 16-bit values must occupy the upper half of the 32-bit buffer. `randomQuantized` takes the seed, and the existing test keeps seed 4 and the same arithmetic, so its values do not change.

`runInPlace` takes the stage as a callable. `inverse_quantization` can be passed directly, while `dequantize_and_scale` also needs the stream and goes through a lambda. The existing in-place assertion still compares the same buffer with the same separate result, so nothing is loosened there. Because the helper returns the buffer, the local `inPlace` vector in that test is no longer needed.

The comparisons use exact vector equality and no tolerance. The header promises the same results, so a difference of one unit caused by rounding is already a defect. The precise variant is a different matter: it rounds each value once, in its own format, so this reference does not apply to it and I keep it out of this test.

`SCOPED_TRACE` with the band count tells the two layouts apart when something fails. The opening comment also has to mention the whole-spectrum stages, as it would otherwise describe less than the tests check. Only tests change, so the library's behaviour is unaffected. The one assumption I would still confirm is that `apply_scalefactors` uses the same mantissa table as my reference, which is probably so, given that the gain function takes that table as its argument.

@@ -1,6 +1,7 @@
-// Inverse quantisation, scale factor gains and M/S at their limits. The
-// ordinary paths of the stereo tools and noise substitution are checked end
-// to end by the conformance vectors.
+// Inverse quantisation, scale factor gains and M/S at their limits, and the
+// scaling of whole spectra against a band by band reference. The ordinary
+// paths of the stereo tools and noise substitution are checked end to end by
+// the conformance vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,28 @@
     return dst[0];
 }
 
+// kN quantised values over the whole range, -8191 to 8191.
+std::vector<int16_t> randomQuantized(uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<int16_t> src(kN);
+    for (auto &q : src)
+        q = static_cast<int16_t>(static_cast<int>(rng() % 16383) - 8191);
+    return src;
+}
+
+// Runs stage(dst, src) in place: the 16-bit values in the upper half of the
+// 32-bit buffer.
+template <typename Stage>
+std::vector<int32_t> runInPlace(const std::vector<int16_t> &src, Stage stage)
+{
+    std::vector<int32_t> buffer(kN);
+    int16_t *upper = reinterpret_cast<int16_t *>(buffer.data()) + kN;
+    std::memcpy(upper, src.data(), 2 * kN);
+    stage(buffer.data(), upper);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(InverseQuantization, TableInterpolationAndInPlace)
@@ -47,18 +70,12 @@
         EXPECT_NEAR(dequantized(static_cast<int16_t>(q)) / (8192.0 * std::pow(q, 4.0 / 3.0)), 1.0,
                     1e-4);
 
-    std::mt19937 rng(4);
-    std::vector<int16_t> src(kN);
-    for (auto &q : src)
-        q = static_cast<int16_t>(static_cast<int>(rng() % 16383) - 8191);
-    std::vector<int32_t> separate(kN), other(kN), inPlace(kN);
+    const std::vector<int16_t> src = randomQuantized(4);
+    std::vector<int32_t> separate(kN), other(kN);
     inverse_quantization(separate.data(), src.data());
     invquantize(other.data(), src.data());
     EXPECT_EQ(separate, other);
-    // In place: the 16-bit values in the upper half of the 32-bit buffer.
-    std::memcpy(reinterpret_cast<int16_t *>(inPlace.data()) + kN, src.data(), 2 * kN);
-    inverse_quantization(inPlace.data(), reinterpret_cast<int16_t *>(inPlace.data()) + kN);
-    EXPECT_EQ(separate, inPlace);
+    EXPECT_EQ(separate, runInPlace(src, inverse_quantization));
 }
 
 TEST(Reconstruction, GainAndMidSideLimits)
@@ -98,3 +115,51 @@
     EXPECT_EQ(r[12], 140);
     EXPECT_EQ(l[16], 1 << 30);
 }
+
+TEST(Reconstruction, WholeSpectrumMatchesBandReference)
+{
+    // All bands transmitted at sampling frequency index 4.
+    const struct {
+        int8_t sequence, grouping, bands;
+        std::vector<int> groups;  // windows in each group
+    } layouts[] = {
+        {kOnlyLong, 0, 49, {1}},
+        {kEightShort, 0x6B, 14, {3, 2, 3}},
+    };
+    const std::vector<int16_t> src = randomQuantized(5);
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(static_cast<int>(layout.bands));
+        ChannelStream stream = {};
+        stream.window_sequence = layout.sequence;
+        stream.scale_factor_grouping = layout.grouping;
+        stream.max_sfb = layout.bands;
+        std::memset(stream.sfb_cb, 11, sizeof(stream.sfb_cb));
+        ASSERT_EQ(window_grouping_info(&stream, 4), 0);
+
+        std::vector<int32_t> scaled(kN), onePass(kN);
+        inverse_quantization(scaled.data(), src.data());
+        std::vector<int32_t> expected = scaled;
+        int line = 0, band = 0;
+        for (int windows : layout.groups) {
+            for (int b = 0; b < layout.bands; b++, band++) {
+                // From 20 (silent) to 148, where 8191 still fits 32 bits.
+                const int sf = 20 + 7 * band % 131;
+                const int count = windows * (stream.swb_offset[b + 1] - stream.swb_offset[b]);
+                ASSERT_LE(line + count, kN);
+                stream.scale_factors[band] = static_cast<int16_t>(sf);
+                get_scale_factor_gain(sf, &expected[line], count, fxaac::dec_scale_table);
+                line += count;
+            }
+        }
+        ASSERT_EQ(line, kN);
+
+        apply_scalefactors(&stream, scaled.data());
+        EXPECT_EQ(scaled, expected);
+        dequantize_and_scale(&stream, onePass.data(), src.data());
+        EXPECT_EQ(onePass, expected);
+        const auto stage = [&stream](int32_t *dst, const int16_t *q) {
+            dequantize_and_scale(&stream, dst, q);
+        };
+        EXPECT_EQ(runInPlace(src, stage), expected);
+    }
+}
